The same DemoRandom seed is meant to give the same demo catalogue on every platform, but the part numbers break that promise. Most OEM number styles and some manufacturer number styles leave the order of their random draws to the compiler, so two builds can fill URETICIKODU and OEM1 to OEM4 with different numbers from one seed. Please make these numbers depend on the seed alone, drawn in the order in which they are read. Number formats and value ranges must stay as they are. Numbers from an existing seed may change on some compilers.

DemoRandom is written so that a seed reproduces its data on every platform; its own comment says so and contrasts it with the distributions of `<random>`. The generator keeps that promise, because each call to `next()` advances one 64-bit state by a fixed step. The catalogue keeps it only if the calls also arrive in the same order everywhere. In `oemNumber` and `makerNumber` they do not have to.

The cause is the multi-argument form of `QString::arg`. An expression such as `.arg(r.digits(5), r.digits(5))` makes two calls that both modify the generator, and C++ does not specify which function argument is evaluated first. Since C++17 the two evaluations may not interleave, but either may still come first. Compilers really do differ here: some go left to right and others right to left.

Take the pattern `%1-%2` with two groups of five digits, and suppose that the generator is about to yield the digits 1, 2, 3, 4, 5, 6, 7, 8, 9, 0. Under the present line, a compiler that evaluates left to right produces `12345-67890`, while one that evaluates right to left produces `67890-12345`. Both results are legal for the same source and the same seed. With the draws made one after another, the result is `12345-67890` in both builds.

The manufacturer pattern `%1 %2/%3` shows a stronger effect, because its three arguments reduce the raw values differently. Suppose that the next three raw values are 12, 5000 and 8. From left to right, 12 modulo 5 selects index 2, which is `CU`, 5000 gives 610 + 1919 = 2529, and 8 gives the last digit, so the number is `CU 2529/8`. From right to left, 12 gives the last digit 2 and 8 modulo 5 selects `WK`, so the number is `WK 2529/2`. The new code always gives `CU 2529/8`.

Not every pattern is affected. Where each `arg` call takes a single draw, as in the two-digit prefix followed by six digits, the chain itself fixes the order, because C++17 evaluates the object expression before the arguments of the call made on it. The weak point is only a call that receives two or more draws. I count nine such OEM patterns, everything after the first style, and three manufacturer patterns: the one that starts with `0 `, the one with the slash, and the one with groups of three, three and four digits.

I want a construction in which the written order is the order of the draws. A small `NumberBuilder` in the anonymous namespace does this: each member appends one piece and returns the builder, and a random piece is drawn inside the member that appends it. In a chain such as `digits(5).text("-").digits(5)`, the second `digits` call needs the reference returned by `text`, so it cannot run early. The arguments are constants, so no draw is left for the compiler to order.

The most direct alternative is to store each draw in a named local before calling `arg`. That works, but most patterns would need two or three locals and a braced branch, and the next person who adds a style could easily write the short form again. A braced `QStringList` joined with a separator would also be ordered, because braced initialisers are evaluated left to right, but it suits only patterns with one uniform separator. Several patterns glue pieces together or mix separators, so it would cover only part of the problem.

I also considered describing the formats as pattern strings with placeholder characters for random digits. Digits would be easy, but bounded numbers such as 610 to 3690, letter ranges and the choice among five prefixes would all need extra syntax and a parser. That is too much machinery for a fixed handful of styles. The chained calls read almost like the finished number and are checked by the compiler.

Left to right is the natural order to fix. It matches how the numbers are read, and it is what one group of compilers already does, so those builds keep the numbers they have now. The other builds get different digits in the affected fields for the same seed. That is the visible consequence, and it cannot be avoided: two builds that disagree today cannot both keep their output. The code only inserts new rows, so it does not rewrite numbers that are already stored.

The rest of a row should not move. Each style consumes the same number of generator steps as before: `digits(n)` takes n, and a range, a letter or a choice takes one. The state after a number is therefore the same whichever order produced it, so the draws that follow receive the same raw values. Only the placement of values within an affected number changes, so the fix stays narrow even though a shift in a random sequence would normally ripple through all later rows.

The ranges have to survive the translation exactly. The old code adds `r.range(0, 10)` to `u'J'`, which spans J to T, so the new call is `letter(u'J', u'T')`; its width is still eleven and the remainder is the same. In the same way, `u'A'` plus 0 to 10 becomes A to K, and plus 0 to 25 becomes A to Z. The single character from `u'1'` plus 0 to 8 becomes `number(1, 9)`. The five prefixes go through the existing `DemoRandom::pick`, which calls `range(0, 4)` for a list of five, as the old code does.

I convert the first OEM style as well, although its order is already defined, so that `oemNumber` has one form throughout. In `makerNumber` I leave the styles with a single draw alone, because a single argument has no order to get wrong and the constant prefix reads well with `arg`. The comment about how `arg` fills placeholders no longer describes `oemNumber`, so it gives way to one about the order of the pieces.

The order also matters in `seed`, where the draws stand in separate statements and are therefore safe. The one place that looks similar is the braced `values` list, which contains the draws for the EAN-13 and the two order counts. A braced initialiser list is evaluated left to right, unlike function arguments, so this list is correct as it stands. I record that next to it, because somebody could turn it into an ordinary call with arguments and bring the problem back. A remark above `seed` also says that moving a draw changes what a seed yields.

A test should seed a small catalogue from a fixed DemoRandom seed and compare URETICIKODU and OEM1 to OEM4 with pinned strings, because a check of the format alone would pass in either order. It proves the most when it runs in builds from two compilers that order arguments differently. Any existing test that pins a part number from a right-to-left build would need its expected value updated, and I still have to check whether there is one. The callers of `departments()` are unaffected, since that function draws nothing.

@@ -4,7 +4,9 @@
  * vehicle's and the brand's numbering style, a check-digited EAN-13, a status, VAT, list and
  * campaign prices, a stock level and a folded search string. All rows go through one prepared
  * INSERT, bound by position, inside one transaction committed at the end. departments lists the
- * distinct groups of the part types.
+ * distinct groups of the part types. The random values are drawn one after another in the order
+ * written here, never in an order left to the compiler, so a DemoRandom seed stands for one
+ * catalogue.
  */
 #include "CatalogueSeeder.h"
 #include "DemoDatabase.h"
@@ -16,6 +18,31 @@
 #include <QSqlQuery>
 
 namespace {
+
+// Composes a part number from left to right. Each call appends one piece, and a random piece is
+// drawn by the call that appends it, so the order of a chain is also the order of its draws. Two
+// draws passed as arguments of one function would be evaluated in an order the compiler chooses,
+// and one seed would then give different numbers on different platforms.
+class NumberBuilder {
+public:
+    explicit NumberBuilder(DemoRandom& r) : r_(r) {}
+
+    NumberBuilder& text(const QString& piece) {
+        number_ += piece;
+        return *this;
+    }
+    NumberBuilder& digits(int n) { return text(r_.digits(n)); }
+    // A whole number in [lo, hi], without leading zeros.
+    NumberBuilder& number(int lo, int hi) { return text(QString::number(r_.range(lo, hi))); }
+    // One character in [first, last].
+    NumberBuilder& letter(char16_t first, char16_t last) { return text(QChar(r_.range(first, last))); }
+    NumberBuilder& oneOf(const QStringList& pieces) { return text(r_.pick(pieces)); }
+    QString result() const { return number_; }
+
+private:
+    DemoRandom& r_;
+    QString number_;
+};
 
 // One kind of part: Turkish name, English name stored as DIGERADI, group stored as ANAGRUP, unit,
 // list price range, and a shape code written to SEKIL.
@@ -141,45 +168,52 @@
 constexpr int kModels[] = {1, 1, 1, 1, 1, 2, 2, 4, 4, 5, 6, 6, 10, 10, 12, 20, 25, 50};
 
 // Each known style has its own pattern; any other style, mercedes in the vehicle table, falls
-// through to the last one. A multi-argument arg fills the lowest remaining placeholders in turn,
-// so chained calls fill %1 first and the rest after it.
+// through to the last one. The pieces are drawn in the order in which they stand in the number.
 QString oemNumber(DemoRandom& r, const QString& style) {
     if (style == "fiat")
-        return QStringLiteral("%1%2").arg(r.range(46, 77)).arg(r.digits(6));
+        return NumberBuilder(r).number(46, 77).digits(6).result();
     if (style == "renault")
-        return QStringLiteral("%1 %2 %3 %4").arg(r.range(77, 82)).arg(r.digits(2), r.digits(3), r.digits(3));
+        return NumberBuilder(r).number(77, 82).text(" ").digits(2).text(" ").digits(3).text(" ").digits(3).result();
     if (style == "ford")
-        return QStringLiteral("%1%2 %3%4")
-            .arg(QChar(u'1' + r.range(0, 8)))
-            .arg(r.digits(3), r.digits(3), QString(QChar(u'A' + r.range(0, 25))));
+        return NumberBuilder(r).number(1, 9).digits(3).text(" ").digits(3).letter(u'A', u'Z').result();
     if (style == "vw")
-        return QStringLiteral("%1%2%3 %4 %5 %6")
-            .arg(r.range(1, 6))
-            .arg(QChar(u'J' + r.range(0, 10)))
-            .arg(r.range(0, 9))
-            .arg(r.digits(3), r.digits(3), QStringLiteral("A") + QChar(u'A' + r.range(0, 10)));
+        return NumberBuilder(r)
+            .number(1, 6)
+            .letter(u'J', u'T')
+            .number(0, 9)
+            .text(" ")
+            .digits(3)
+            .text(" ")
+            .digits(3)
+            .text(" A")
+            .letter(u'A', u'K')
+            .result();
     if (style == "toyota")
-        return QStringLiteral("%1-%2").arg(r.digits(5), r.digits(5));
+        return NumberBuilder(r).digits(5).text("-").digits(5).result();
     if (style == "hyundai")
-        return QStringLiteral("%1-%2%3").arg(r.digits(5), QString(QChar(u'1' + r.range(0, 8))), r.digits(3));
+        return NumberBuilder(r).digits(5).text("-").number(1, 9).digits(3).result();
     if (style == "opel")
-        return QStringLiteral("%1 %2 %3").arg(r.digits(2), r.digits(3), r.digits(3));
+        return NumberBuilder(r).digits(2).text(" ").digits(3).text(" ").digits(3).result();
     if (style == "psa")
-        return QStringLiteral("%1.%2").arg(r.digits(4), r.digits(2));
+        return NumberBuilder(r).digits(4).text(".").digits(2).result();
     if (style == "honda")
-        return QStringLiteral("%1-%2-%3").arg(r.digits(5), QStringLiteral("S") + r.digits(2) + u'A', r.digits(2));
-    return QStringLiteral("A %1 %2 %3").arg(r.digits(3), r.digits(3), r.digits(2)); // mercedes
+        return NumberBuilder(r).digits(5).text("-S").digits(2).text("A-").digits(2).result();
+    return NumberBuilder(r).text("A ").digits(3).text(" ").digits(3).text(" ").digits(2).result();
 }
 
 // Maps the brand style to a part-number pattern; digits5 gives five digits, and every other
 // unmatched style gives six.
 QString makerNumber(DemoRandom& r, const QString& style) {
     if (style == "bosch")
-        return QStringLiteral("0 %1 %2 %3").arg(r.range(250, 986)).arg(r.digits(3), r.digits(3));
+        return NumberBuilder(r).text("0 ").number(250, 986).text(" ").digits(3).text(" ").digits(3).result();
     if (style == "mann")
-        return QStringLiteral("%1 %2/%3")
-            .arg(QStringList{"W", "C", "CU", "WK", "HU"}.at(r.range(0, 4)), QString::number(r.range(610, 3690)),
-                 r.digits(1));
+        return NumberBuilder(r)
+            .oneOf({"W", "C", "CU", "WK", "HU"})
+            .text(" ")
+            .number(610, 3690)
+            .text("/")
+            .digits(1)
+            .result();
     if (style == "trw")
         return QStringLiteral("GDB%1").arg(r.range(1100, 2299));
     if (style == "gates")
@@ -187,7 +221,7 @@
     if (style == "skf")
         return QStringLiteral("VKBA %1").arg(r.range(3400, 7199));
     if (style == "meyle")
-        return QStringLiteral("%1 %2 %3").arg(r.digits(3), r.digits(3), r.digits(4));
+        return NumberBuilder(r).digits(3).text(" ").digits(3).text(" ").digits(4).result();
     if (style == "digits5")
         return r.digits(5);
     return r.digits(6);
@@ -222,7 +256,8 @@
 }
 
 // Rows get STOK_STOKNO 1 to count; a count of 0 or less inserts nothing and still commits the
-// empty transaction.
+// empty transaction. Each row draws from rnd in statement order, so moving a draw changes what a
+// given seed yields.
 void CatalogueSeeder::seed(DemoDatabase& db, DemoRandom& rnd, int count) {
     DemoTransaction tx(db);
     // Prepared once and rebound for each row; the 30 placeholders match the 30 columns and the 30
@@ -316,7 +351,8 @@
 
         // The entries must follow the INSERT column list because they bind by index. PKOD cycles
         // with i % 997, so row 1000 gives P3, and the two order counts are whole numbers from
-        // 0..40 and 0..25.
+        // 0..40 and 0..25. A braced list evaluates its entries from left to right, unlike function
+        // arguments, so the draws for the EAN-13 and the two counts keep this order.
         const QVariantList values = {i,
                                      barkod,
                                      adi,
